A data point whose neighbours on both sides have no position leaves nothing on the plot when its curve has a line but no markers, so a valid value looks like missing data. Show such a point as a dot in the curve's colour, with a matching halo.

Draw and Draw_Halo each set a pen and then pass only the polylines from Clipped_Lines to the painter. A polyline needs a segment between two points. Pixel_Paths returns one list per piece between points without a position, so a finite point between two gaps becomes a list of its own with a single entry. Clipped_Lines probably builds its lines from consecutive pairs, so that list yields none. With MARKER_NONE, nothing else in Draw stands in for the value.

I want both functions to treat such a point the same way, because a dot without its halo would be hardest to see over a dense drawing, which is where the halo matters. A shared Draw_Lines can draw the polylines with the pen already set, then draw each single-entry path inside the plot with drawPoint. Stretching the point into a tiny segment inside the clipping step would be shorter, but Draw uses a flat cap, so the mark would be a sliver whose shape depends on the pen width. For the dots I therefore switch the pen to a solid line with a round cap, keeping its colour and width, so a dash pattern cannot affect them.

Take a solid curve of width 1 at unit 1, with one finite point at pixel (100, 50) inside the plot and a NaN point on either side. At present neither function paints anything for it if the style has no marker. With Draw_Lines, Draw_Halo paints a white dot 3 pixels wide and Draw paints a 1-pixel dot in the curve's colour over it. At unit 2 the widths become 6 and 2. If the same point maps to a pixel outside the plot, the contains check skips it.

A style with Qt::NoPen still gets no dot, since Draw calls Draw_Lines only inside its line branch. Where markers are drawn, they come after the dot. The changed pen stays on the painter after Draw_Lines, so Draw_Marker must set its own, and the marker count that Draw returns must not include dots. A test should render a lone point between two gaps with MARKER_NONE, find the curve's colour at its pixel, and check that Draw returns 0. A dashed style deserves the same check.

@@ -122,6 +122,22 @@
     return lines;
 }
 
+// Draws the paths on the plot area with the painter's pen. A path of one point has no line and
+// gets a round dot as wide as the pen instead. The pen is left solid and round-capped.
+void Draw_Lines(QPainter *painter, const std::vector<std::vector<QPointF>> &paths,
+                const QRect &plot)
+{
+    for (const QPolygonF &line : Clipped_Lines(paths, plot))
+        painter->drawPolyline(line);
+    QPen pen = painter->pen();
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::RoundCap);
+    painter->setPen(pen);
+    for (const std::vector<QPointF> &path : paths)
+        if (path.size() == 1 && QRectF(plot).contains(path.front()))
+            painter->drawPoint(path.front());
+}
+
 } // namespace
 
 namespace CurveDrawing {
@@ -141,8 +157,7 @@
     // each side.
     painter->setPen(
         QPen(Qt::white, (style.width + 2.0) * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const QPolygonF &line : Clipped_Lines(Pixel_Paths(points, horizontal, vertical), plot))
-        painter->drawPolyline(line);
+    Draw_Lines(painter, Pixel_Paths(points, horizontal, vertical), plot);
     painter->restore();
 }
 
@@ -216,8 +231,7 @@
     if (style.line != Qt::NoPen) {
         painter->setPen(
             QPen(style.colour, style.width * unit, style.line, Qt::FlatCap, Qt::RoundJoin));
-        for (const QPolygonF &line : Clipped_Lines(paths, plot))
-            painter->drawPolyline(line);
+        Draw_Lines(painter, paths, plot);
     }
     int drawn = 0;
     if (style.marker != TCurveStyle::MARKER_NONE) {
